The read range of a file action stores what is typed almost as it stands, and three natural entries go wrong. A byte range from 0512 through 1023 reopens as the first 1023 bytes, so its start is lost. Typing -50 as the last count stores a second minus sign, and EOF as the first count is stored as a word, although the through box accepts it. These entries should be stored as the ranges they mean. Stored texts with the doubled minus or the EOF count should also open correctly. Other entries stay as typed.

ComposeReadRange builds the stored text by joining the typed strings to a fixed frame. Only the through value gets any treatment: strcasecmp against kEndOfFile turns it into "$". The first count, the last count and the from value go in untouched. That works as long as the user types exactly the form that the frame expects, and there are three reasonable entries where it does not.

The leading zero is the worst of the three, because it silently changes the meaning. With kReadByteRange, from "0512" and through "1023", the present code stores "%0512.1023". When ParseReadRange reads that text, the head is "0512", and its first character is '0'. The branch for the start of the file is therefore taken, so the fields come back as kReadFirstBytes with first set to "1023". The 512 is gone from the display, and the next save writes "%0.1023". With the zeros stripped, the same input stores "%512.1023", whose head starts with '5' and which opens as the byte range the user entered.

The other two entries produce malformed text. A last count of "-50" becomes "%$.--50", because the frame already supplies a minus sign. The parser drops one character and shows "-50" again, so the mistake survives each round trip. A first count of "EOF" becomes "%0.EOF", while the same word in the through value becomes "$". With the new code these two inputs store "%$.-50" and "%0.$", and the latter is the text that kReadEntireFile already composes.

I could fix the zero case in the parser instead, by taking the start-of-file branch only when the whole head is zeros. However, the comment there states as a rule that only the first character is tested, and a different rule would change how existing texts with such heads are shown. Writing a head that the rule cannot misread solves the problem for new saves and leaves that rule alone. The cost is that a text already stored as "%0512.1023" still opens as the first 1023 bytes, and I accept that.

For the other two forms, reading them correctly is safe, because neither has a competing meaning. "%0.EOF" can only mean from the start to the end, so the parser should select kReadEntireFile, just as it does for "%0.$". "%$.--50" can only mean the last 50 bytes, so last should become "50". Since ComposeReadRange has been able to store both texts, actions that contain them should open properly without being retyped.

The clean-up has to be narrow. The stored temporary file name is a tag, so the range boxes probably can hold tags as well as numbers, and rewriting such text would be harmful. For that reason, leading zeros are removed only when the entire from value consists of digits, and the minus sign is removed only when everything after it is digits. A lone "-" or an empty count passes through as it does today.

A from value made only of zeros needs its own answer, because stripping every zero would leave an empty head. I keep a single "0" in that case, so "000" through "99" stores "%0.99". That text opens as the first 99 bytes, exactly as "%000.99" does now, so nothing changes in what the user sees for a range that starts at zero.

The match on the end-of-file word must stay exact apart from case. The existing tests expect a through value of "EOF " with a trailing space to compose to "%9.EOF ", so trimming is out of the question. I move the present strcasecmp comparison into a helper without altering it, and I use that helper for the first count and in the parser as well. This way one definition of the word serves every place that accepts it.

I leave leading zeros in the first, last and through values alone. In those positions they follow the dot or the minus sign, so they play no part in choosing the branch, and "%0.0100" comes back as "0100". Removing them would alter stored texts for purely cosmetic reasons.

The signatures stay the same, and the editor keeps passing its fields to ComposeReadRange and storing the result. The visible differences for it are the three corrected texts and the two stored forms that now open differently. When "%0.EOF" is parsed, first keeps whatever it held before, because the entire-file branch sets only range. This matches the existing convention that each branch touches just its own fields.

A test should pin "%512.1023" for the from value "0512", "%0.99" for "000" through "99", "%$.-50" for "-50", and "%0.$" for a first count of "EOF" or "eof". It should then parse "%512.1023" and check for a byte range. On the reading side, "%0.EOF" should give kReadEntireFile and "%$.--50" should give "50". A from value such as "0x10" and a last count of "-" should be checked as unchanged, because they guard the digits-only condition.

@@ -3,12 +3,48 @@
  * FileOperationOf and FileModeOf convert the mode letter to an operation with its rule and back;
  * ParseReadRange and ComposeReadRange do the same for the read range. Unknown stored values fall
  * to a default when shown, whereas unknown selections compose to 0 or an empty text.
+ * ComposeReadRange also takes "EOF" as the first count, a minus sign before the last count and
+ * leading zeros on the from byte, and stores the plain form of each. Text that is not a number,
+ * such as a tag, is stored as it was typed.
  */
 #include "studio/editors/core/file_action_rules.h"
 
 #include <strings.h>
 
 namespace corvane::editors {
+
+namespace {
+
+// Whether the text is a plain number, with digits only.
+bool IsByteNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is the word for the end of the file, in any case but without padding.
+bool IsEndOfFile(const std::string& text) {
+    return strcasecmp(text.c_str(), kEndOfFile) == 0;
+}
+
+// The end of a range as it is stored: "$" for the end of the file, else the text itself.
+std::string EndToStore(const std::string& text) {
+    return IsEndOfFile(text) ? std::string("$") : text;
+}
+
+// "0512" gives "512" and "000" gives "0"; a text that is not a number stays as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+    if (!IsByteNumber(text))
+        return text;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// "-50" gives "50"; a text that is not a minus sign and a number stays as it is.
+std::string WithoutMinusSign(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-' && IsByteNumber(text.substr(1));
+    return negative ? text.substr(1) : text;
+}
+
+}  // namespace
 
 bool IsTemporaryFileName(const std::string& stored) {
     return stored == kTemporaryFileName;
@@ -59,9 +95,11 @@
     const std::string head = body.substr(0, dot);
     const std::string tail = dot == std::string::npos ? std::string() : body.substr(dot + 1);
     // Only the head's first character is tested: "%0.$" is the entire file and "%0.100" the first
-    // 100 bytes. Each branch sets just its own fields, and the others keep what they held.
+    // 100 bytes. ComposeReadRange strips leading zeros from the from byte for that reason. Each
+    // branch sets just its own fields, and the others keep what they held.
     if (!head.empty() && head[0] == '0') {
-        if (!tail.empty() && tail[0] == '$') {
+        // "%0.EOF" is an end of the file that was stored as the word.
+        if (!tail.empty() && (tail[0] == '$' || IsEndOfFile(tail))) {
             fields.range = kReadEntireFile;
         } else {
             fields.range = kReadFirstBytes;
@@ -70,8 +108,8 @@
     } else if (!head.empty() && head[0] == '$') {
         fields.range = kReadLastBytes;
         // Drops the minus sign, so "%$.-50" gives "50". The empty test is needed because substr(1)
-        // throws on an empty string.
-        fields.last = tail.empty() ? tail : tail.substr(1);
+        // throws on an empty string. A second minus sign goes too, so "%$.--50" also gives "50".
+        fields.last = tail.empty() ? tail : WithoutMinusSign(tail.substr(1));
     } else {
         fields.range = kReadByteRange;
         fields.from = head;
@@ -86,13 +124,14 @@
         case kReadEntireFile:
             return "%0.$";
         case kReadFirstBytes:
-            return "%0." + fields.first;
+            // A count of "EOF" gives "%0.$", the text of the entire file.
+            return "%0." + EndToStore(fields.first);
         case kReadLastBytes:
-            return "%$.-" + fields.last;
+            // The minus sign is part of the stored form, so a typed one must not double it.
+            return "%$.-" + WithoutMinusSign(fields.last);
         case kReadByteRange:
-            return "%" + fields.from + "." +
-                   (strcasecmp(fields.through.c_str(), kEndOfFile) == 0 ? std::string("$")
-                                                                        : fields.through);
+            // With its zeros "%0512.1023" would be shown as the first 1023 bytes.
+            return "%" + WithoutLeadingZeros(fields.from) + "." + EndToStore(fields.through);
         default:
             return std::string();
     }
